The recording code in Graphics repeats itself. Lines, curves and closed shapes each spell out how the open fill and the open stroke are extended, the item for an open fill is put together in two places, and hit testing and clip shapes each work out separately what area an item covers. A rule changed in one copy can easily be missed in another, and the drawing would then differ between commands or between readers. State each of these rules once. Drawing, bounds, hits and clip shapes must stay exactly as they are.

The recording keeps two things open at once: a fill with `fillPath` and `fillHasSegments`, and a stroke with `strokePath` and `strokeHasSegments`. Every command that draws something has to extend whichever of them is open, set the matching flag and move `pen` to the new position. At present that sequence is written out four times: in `State::lineTo`, in `State::addClosed`, in `Graphics::curveTo` and in `Graphics::cubicCurveTo`. The only real difference between the copies is the call made on the path, which is `lineTo`, `addPath`, `quadTo` or `cubicTo`.

The flags are what make this repetition risky. `endFill` and `shownItems` both test `fillHasSegments` before they produce an item for the fill. A drawing command that extended `fillPath` but forgot the flag would record geometry that never becomes an item if nothing else sets it. Nothing in the present structure prevents that mistake, because each command is responsible for the flag itself. The two curve commands even reach into `State` from outside to do it, while `lineTo` and `addClosed` are methods of `State`.

I want one member of `State` that owns the sequence. `extend` takes a callable and the position of the pen afterwards. If a fill is open, it applies the callable to `fillPath` and sets `fillHasSegments`; if stroking is on, it does the same for `strokePath` and `strokeHasSegments`; then it assigns `pen`. The four commands shrink to the one path call that distinguishes them, and a new kind of segment could not forget a flag as long as it goes through `extend`.

A template parameter suits the callable better than `std::function`. The lambdas are small, they are used at once and never stored, and path commands tend to be called many times for one drawing. Quadratic and cubic path data from the art code goes straight to `curveTo` and `cubicCurveTo`, for instance, so I do not want type erasure on that route. `State` is private to the implementation, so a member template there asks nothing of the public interface.

Another possibility is to group each path with its flag in a small struct and give that struct the drawing methods. That would also work, but the stroke carries `strokeDots` and the fill carries `fillStrokes`, so the two sides are not symmetric, and every reader of the current fields would have to be renamed. The actual problem is the repeated sequence, and `extend` removes it while leaving the fields as they are.

The dot rule is the one part of `lineTo` that must stay out of the shared code. A segment whose end equals `pen` adds a point to `strokeDots`, but only when stroking is on, and the curves record no dot when they have no length. If the test moved into `extend`, a curve that ends where it starts would gain a dot it does not have today. So `lineTo` keeps the test, guarded by `stroking`, and makes it before calling `extend`, because `extend` overwrites `pen`.

Take a pen at (5, 5) with stroking on and no fill, and a call of `lineTo` with (5, 5). The present lines push (5, 5) onto `strokeDots`, call `strokePath.lineTo`, set `strokeHasSegments` and assign `pen`. The new lines push the same dot, and `extend` then does the other three steps in the same order. With a fill open and stroking off, both forms extend `fillPath`, set `fillHasSegments` and record no dot. When both are open, the dot is now stored before `fillPath` is extended instead of after it, which has no effect because the two members are independent.

For a curve, take a pen at (0, 0), a fill and a stroke both open, and `curveTo(10, 20, 30, 0)`. Today both paths receive `quadTo` with control point (10, 20) and anchor (30, 0), both flags become true, and `pen` ends at (30, 0). Through `extend` the same `quadTo` runs first on `fillPath` and then on `strokePath`, and the anchor is also passed as the pen position. The cubic command behaves the same way with its two control points. `willChange` still comes first and `changed` still comes last in both.

`addClosed` needs a second step. Adding a path leaves the current point at the end of the shape, so both paths must be moved to `penAfter` afterwards. The present tail of that method assigns `pen` and then moves each open path, which is exactly what `State::moveTo` does. Calling `moveTo(penAfter)` after `extend` therefore gives the same result. `pen` is assigned twice with the same value, which is harmless, and the comment about the wrong starting point stays next to the call it explains.

The second repetition is the item made from the open fill. `endFill` builds it to store it in `items`, and `shownItems` builds it again to show a fill that is still open. The two must agree, because an open fill is meant to look as if it had been ended. The stroke already has `openStroke` for this purpose, so an `openFill` beside it is the natural counterpart. It sets the paint and the path and leaves the `fill` flag alone, as both present copies do; an `Item` is probably a fill by default. The conditions stay at the two call sites, since `endFill` has already tested `filling` while `shownItems` tests it together with `fillHasSegments`.

The third repetition is on the reading side. `hitTest` and `addShape` both branch on `item.fill`, use `item.path` for a fill, and for a stroke create `item.outline` when it is missing before using it. The question in both cases is which area the item covers. I put that answer in a function, `filledArea`, which returns the path of a fill or the cached outline of a stroke. `hitTest` then asks whether the area contains the point, and `addShape` maps the area and unites it with the output.

`filledArea` returns a reference, so a fill's path is not copied for each hit test, and the outline is still computed at most once for an item as long as that item lives. The reference points into the item, and both callers use it within the same expression, so its lifetime is not a concern. I considered making outlines while `shownItems` builds its list, but `isEmpty` and painting probably go through that list too, and they would then pay for outlines that they do not need. Creating the outline on first use keeps the cost where it is today.

Callers should notice nothing. Signatures stay the same, and so do the order of the items and the moment at which the owner is told of a change. The bitmap mapping code, which follows `beginBitmapFill` with `moveTo` and `lineTo`, still records the same path elements in the same order. That order matters, because a triangle fill is probably recognised from its path elements. `extend` adds no element of its own, so a path of one move and some lines stays just that.

A test should pin the behaviour that the shared code could most easily break, through the public interface. With a fill and a line style both active, a quadratic and a cubic curve should each count for bounds and hits, both before `endFill` and after it. A `lineTo` to the current position should still make a stroke-only drawing non-empty, and a `lineTo` after a circle should start from the position that the circle leaves behind. Finally, for a drawing with one fill and one stroke, a point inside each should be reported by `hitTest` and should lie inside the outline that `addShape` produces with an identity transform.

@@ -198,6 +198,14 @@
     return out;
 }
 
+// The area an item covers, in the shape's own space: the path of a fill, or the outline of a
+// stroke, which is made on first use and then kept on the item.
+const QPainterPath& filledArea(const Item& item) {
+    if (item.fill) return item.path;
+    if (!item.outline) item.outline = strokeOutline(item);
+    return *item.outline;
+}
+
 // How far past its bitmap a non-repeating fill may reach and still show the bitmap's edge.
 constexpr int edgePad = 2;
 
@@ -258,6 +266,14 @@
 
     void changed() { shownValid = false; }
 
+    // The open fill as the item it becomes when it ends; its strokes are separate items.
+    Item openFill() const {
+        Item f;
+        f.paint = fill;
+        f.path = fillPath;
+        return f;
+    }
+
     Item openStroke() const {
         Item s;
         s.fill = false;
@@ -285,12 +301,7 @@
         // two items, the fill and then the stroke.
         flushStroke();
         if (filling) {
-            if (fillHasSegments) {
-                Item f;
-                f.paint = fill;
-                f.path = fillPath;
-                items.push_back(std::move(f));
-            }
+            if (fillHasSegments) items.push_back(openFill());
             for (auto& s : fillStrokes) items.push_back(std::move(s));
             fillStrokes.clear();
         }
@@ -315,12 +326,7 @@
     const std::vector<Item>& shownItems() const {
         if (shownValid) return shown;
         shown = items;
-        if (filling && fillHasSegments) {
-            Item f;
-            f.paint = fill;
-            f.path = fillPath;
-            shown.push_back(std::move(f));
-        }
+        if (filling && fillHasSegments) shown.push_back(openFill());
         if (filling) shown.insert(shown.end(), fillStrokes.begin(), fillStrokes.end());
         if (stroking && strokeHasSegments) shown.push_back(openStroke());
         shownValid = true;
@@ -333,36 +339,34 @@
         if (stroking) strokePath.moveTo(p);
     }
 
-    void lineTo(QPointF p) {
+    // Draws onto whichever of the fill and the stroke are open: `add` is called with the path of
+    // each, and both then count as having segments. The pen is left at `penAfter`.
+    template <class Add>
+    void extend(Add add, QPointF penAfter) {
         if (filling) {
-            fillPath.lineTo(p);
+            add(fillPath);
             fillHasSegments = true;
         }
         if (stroking) {
-            // Compared before `pen` moves on, as it is the start of this segment. A dot also
-            // counts as a segment, so a stroke made only of dots still becomes an item.
-            if (p == pen) strokeDots.push_back(p);
-            strokePath.lineTo(p);
-            strokeHasSegments = true;
-        }
-        pen = p;
-    }
-
-    // A closed shape added as its own subpaths (rectangles, ellipses, rounded rectangles).
-    void addClosed(const QPainterPath& shape, QPointF penAfter) {
-        // Adding a path moves the current point to the end of the shape, so both paths are moved
-        // to `penAfter` below. Without that, a following lineTo would start from the wrong place.
-        if (filling) {
-            fillPath.addPath(shape);
-            fillHasSegments = true;
-        }
-        if (stroking) {
-            strokePath.addPath(shape);
+            add(strokePath);
             strokeHasSegments = true;
         }
         pen = penAfter;
-        if (filling) fillPath.moveTo(pen);
-        if (stroking) strokePath.moveTo(pen);
+    }
+
+    void lineTo(QPointF p) {
+        // Compared before `pen` moves on, as it is the start of this segment. A dot also counts
+        // as a segment, so a stroke made only of dots still becomes an item.
+        if (stroking && p == pen) strokeDots.push_back(p);
+        extend([p](QPainterPath& path) { path.lineTo(p); }, p);
+    }
+
+    // A closed shape added as its own subpaths (rectangles, ellipses, rounded rectangles).
+    void addClosed(const QPainterPath& shape, QPointF penAfter) {
+        extend([&shape](QPainterPath& path) { path.addPath(shape); }, penAfter);
+        // Adding a path moves the current point to the end of the shape, so both paths are moved
+        // to `penAfter`. Without that, a following lineTo would start from the wrong place.
+        moveTo(penAfter);
     }
 };
 
@@ -528,35 +532,17 @@
 // has no length.
 void Graphics::curveTo(double controlX, double controlY, double anchorX, double anchorY) {
     willChange();
-    State& s = *d_;
     QPointF c(controlX, controlY), a(anchorX, anchorY);
-    if (s.filling) {
-        s.fillPath.quadTo(c, a);
-        s.fillHasSegments = true;
-    }
-    if (s.stroking) {
-        s.strokePath.quadTo(c, a);
-        s.strokeHasSegments = true;
-    }
-    s.pen = a;
-    s.changed();
+    d_->extend([&](QPainterPath& path) { path.quadTo(c, a); }, a);
+    d_->changed();
 }
 
 void Graphics::cubicCurveTo(double control1X, double control1Y, double control2X, double control2Y, double anchorX,
                             double anchorY) {
     willChange();
-    State& s = *d_;
     QPointF c1(control1X, control1Y), c2(control2X, control2Y), a(anchorX, anchorY);
-    if (s.filling) {
-        s.fillPath.cubicTo(c1, c2, a);
-        s.fillHasSegments = true;
-    }
-    if (s.stroking) {
-        s.strokePath.cubicTo(c1, c2, a);
-        s.strokeHasSegments = true;
-    }
-    s.pen = a;
-    s.changed();
+    d_->extend([&](QPainterPath& path) { path.cubicTo(c1, c2, a); }, a);
+    d_->changed();
 }
 
 // Drawn as four lines back to the start, so the pen ends at (x, y). With zero width and height
@@ -700,12 +686,7 @@
 bool Graphics::hitTest(double x, double y) const {
     const QPointF p(x, y);
     for (const Item& item : d_->shownItems()) {
-        if (item.fill) {
-            if (item.path.contains(p)) return true;
-        } else {
-            if (!item.outline) item.outline = strokeOutline(item);
-            if (item.outline->contains(p)) return true;
-        }
+        if (filledArea(item).contains(p)) return true;
     }
     return false;
 }
@@ -713,14 +694,7 @@
 // Outlines are made in the shape's own space and then mapped, so a stroke's width follows
 // `toTarget` even if its line style does not scale.
 void Graphics::addShape(QPainterPath& out, const QTransform& toTarget) const {
-    for (const Item& item : d_->shownItems()) {
-        if (item.fill) {
-            RenderContext::unite(out, toTarget.map(item.path));
-        } else {
-            if (!item.outline) item.outline = strokeOutline(item);
-            RenderContext::unite(out, toTarget.map(*item.outline));
-        }
-    }
+    for (const Item& item : d_->shownItems()) RenderContext::unite(out, toTarget.map(filledArea(item)));
 }
 
 RT_REGISTER_CLASS(Graphics, "rt.display::Graphics", "")
